Single-objective runs reuse one dropped or failed plan for the next candidate, but Pareto runs do not. Every Pareto iteration builds its plan from nothing, and plans that fail or that the set rejects are freed. A Pareto candidate batch can also copy a plan more often than it has stored points to hand out, and then discards the surplus. Make Pareto runs reuse a plan as the single-objective runs do, and copy only what is handed out. Candidates, their order and their objectives must stay the same. Reuse must end with the run, even when the run throws.

ProblPoint carries a spare plan and a recycling flag, and the point of both is that a new candidate does not have to allocate its arrays again. At present only the single-objective branch of Optimize uses them. It sets recycling to true, calls Run with GenCandidate, sets recycling back to false and resets the spare. The Pareto branch calls Run with GenCandidatesPareto and never touches the flag.

This has two consequences for a Pareto run. DeleteCandidate keeps a plan only when recycling is on, so every candidate that the Pareto set gives up is deleted. GenCandidatesPareto also never looks at the spare: it starts each call with make_unique on TSolution, and it returns 0 on a failed Generate or an empty search, which frees that plan. The reuse is therefore missing on both sides, and turning the flag on alone would achieve nothing except holding one dead plan until the end of the run.

There is a second waste in the same function. The number of plans, n, is the smaller of the archive count and capacity, and all n plans exist before the loop decides which slots are usable. The loop skips an occupied slot whose index is not below subproblem.Slots(), so filled can end below n. The surplus copies are then deleted, and a comment in the code even describes that case.

Take an archive with occupied slots 0, 1 and 4, a subproblem with 4 result slots and a capacity of 8. Today n is 3, so two copies are constructed beside the generated plan. Slots 0 and 1 fill the first two plans, slot 4 is skipped, and made[2] is deleted without ever being used. If I collect the usable slots first, the list is 0 and 1, one copy is constructed, and the function still returns 2 with the same two points in the same order.

Collecting the slots first gives the same answer in the other cases too. Assuming the archive count is the number of occupied slots, which is how MSwarm describes it, the result today is the number of occupied slots below Slots(), cut at capacity. Walking the slots upwards while the list is shorter than capacity yields exactly that. A capacity of 0 or less gives an empty list and a return of 0, as the check on n does now.

I considered making each copy lazily, at the moment a slot is found. That would copy from a plan into which the first slot's result had already been restored. RestoreResult probably overwrites everything that matters, but I do not want the outcome to rest on that. With the slot list known in advance, all copies can still be taken from the plan before any result goes into it, which is the order the code follows today.

For the same reason I keep the restore and the CalcObjectives call together for each candidate, instead of restoring all plans first and valuing them afterwards. Plans of one problem share its routes, and I do not want to find out whether the valuation depends on something that another restore changes. The row copy also stays as it is: at most four values, with the remainder of a longer row left untouched.

Lifetimes need some care. TSubProblem holds a reference to the plan that it was built from. If no slot is usable, the present function deletes made[0] while the subproblem is still in scope. I would rather have the search in a helper of its own, so that the subproblem and the swarm are gone before the caller decides what happens to the plan. The helper takes the generated plan by reference to its unique_ptr and moves it out only when there is at least one candidate. When the result is empty, the caller still owns the plan and can hand it back.

Holding the candidates in a vector of unique_ptr also replaces the raw pointers in made. If a copy or a valuation throws today, the plans in that vector leak. With owning pointers they are released, and ownership passes to the candidates array only at the end, where release cannot throw. ClearRoutes is still called on the first candidate alone, since that is the one which was generated and carries the route list.

The rule for taking and returning a plan should exist once. GenCandidate currently spells out the choice between Recycle and a new TSolution, and DeleteCandidate spells out when a plan may become the spare. I put each rule into a small function and let both generators and DeleteCandidate use them. In GenCandidate the spare has just been moved out, so the additional check that no spare is held is always satisfied there, and its behaviour does not change. A null candidate or a null point in DeleteCandidate also behaves as before.

For the switching I prefer a scope object over repeating the three assignments in the Pareto branch. Today an exception out of Run leaves recycling true and possibly a spare in the point. That would let a later direct call to a callback keep a plan that nobody asked it to keep. With the destructor doing the work, both branches end in the same state however Run ends. The scope closes before the TOuterRun is built, so plans deleted along with the run are really freed.

Recycled plans should not influence results, because Recycle is specified to bring a plan back to what TSolution(problem) builds, apart from the storage of its arrays. One thing is new: in a Pareto run the spare can be a plan made by the copy constructor. Such a copy leaves out the generated route list, the type choice and the site list, but Recycle resets every member, so it should serve equally well. That is the point I would check first if a Pareto run ever differed.

The gain has a limit, because the point has room for a single spare. Suppose a batch of three candidates is offered and the set rejects two of them. Today both are deleted and the next call constructs a plan. Afterwards the first rejected plan becomes the spare, the second is deleted, and the next call recycles the spare. The copies for further points are still constructed. A larger pool would need a different ProblPoint, and I see no reason to change the type for this.

Tests should pin down that a Pareto optimisation leaves recycling false and the spare empty, and that deleting its run brings TSolution::LiveCount() back to where it was. With recycling switched on by hand, a GenCandidatesPareto call that yields nothing should leave its plan as the spare, and with recycling off it should leave none. The most valuable check is that a batch from a recycled plan, with the random state set equally, has the same count, rows and plans as one from a fresh plan. The existing calls with various function counts and capacities run with recycling off unless they set it, so they should get what they get now.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/optim/mswarm.h"
 #include "common/optim/pareto.h"
@@ -25,6 +27,36 @@
 constexpr int kFunctions = 4;
 constexpr int kPrintBufferSize = 1024;
 constexpr float kParetoSecondLimit = 1800.0f;
+
+// Recycling is on only while an outer iteration runs: a plan that fails or that the iteration
+// drops may then wait in the point as the spare of the next candidate. The end of the scope
+// turns recycling off and frees any spare left.
+class RecyclingScope {
+ public:
+  explicit RecyclingScope(ProblPoint& point) : point_(point) { point_.recycling = true; }
+  RecyclingScope(const RecyclingScope&) = delete;
+  RecyclingScope& operator=(const RecyclingScope&) = delete;
+  ~RecyclingScope() {
+    point_.recycling = false;
+    point_.spare.reset();
+  }
+
+ private:
+  ProblPoint& point_;
+};
+
+// An empty plan for the next candidate: the recycled spare when there is one, else a new plan.
+std::unique_ptr<TSolution> TakePlan(ProblPoint& point) {
+  std::unique_ptr<TSolution> plan = std::move(point.spare);
+  if (!plan) return std::make_unique<TSolution>(point.problem);
+  plan->Recycle();
+  return plan;
+}
+
+// The plan becomes the spare while recycling when none is held; otherwise it is freed.
+void ReturnPlan(ProblPoint& point, std::unique_ptr<TSolution> plan) {
+  if (point.recycling && !point.spare) point.spare = std::move(plan);
+}
 
 }  // namespace
 
@@ -99,12 +131,10 @@
     // The single-objective iteration maximises the plan score.
     iteration->SetMinimize(false);
     iteration->SetGauge(gauge);
-    // Recycling is on only while Run lasts, so DeleteCandidate may keep one rejected plan for
-    // GenCandidate to reuse; any spare left afterwards is freed.
-    point.recycling = true;
-    result = iteration->Run(GenCandidate);
-    point.recycling = false;
-    point.spare.reset();
+    {
+      const RecyclingScope recycling(point);
+      result = iteration->Run(GenCandidate);
+    }
     return std::make_unique<TOuterRun>(point, std::move(iteration));
   }
   auto iteration = std::make_unique<common::MOptIter>(
@@ -115,8 +145,12 @@
   point.mOptIter = iteration.get();
   iteration->SetGauge(gauge);
   iteration->SetShowCount(true);
-  const int count = iteration->Run(nullptr, GenCandidatesPareto, common::ParetoCompareCallback,
-                                   common::ParetoCompareRnd, common::RandomPickFlagged, true);
+  int count = 0;
+  {
+    const RecyclingScope recycling(point);
+    count = iteration->Run(nullptr, GenCandidatesPareto, common::ParetoCompareCallback,
+                           common::ParetoCompareRnd, common::RandomPickFlagged, true);
+  }
   // A Pareto run reports 1 when it found any candidate and 0 otherwise, not the count.
   result = count > 0 ? 1 : 0;
   return std::make_unique<TOuterRun>(point, std::move(iteration));
@@ -149,16 +183,11 @@
 // recycling, and otherwise it is freed. On success the caller owns the returned raw pointer.
 void* GenCandidate(void* data, float* value, int* produced) {
   auto* point = static_cast<ProblPoint*>(data);
-  std::unique_ptr<TSolution> plan = std::move(point->spare);
-  if (plan) {
-    plan->Recycle();
-  } else {
-    plan = std::make_unique<TSolution>(point->problem);
-  }
+  std::unique_ptr<TSolution> plan = TakePlan(*point);
   // The current iteration number steers Generate; without an iteration it is 0.
   const int a = point->optIter ? point->optIter->Iteration() : 0;
   if (!plan->Generate(a) || !SearchNumbers(*plan, value)) {
-    if (point->recycling) point->spare = std::move(plan);
+    ReturnPlan(*point, std::move(plan));
     return nullptr;
   }
   *produced = 1;
@@ -176,52 +205,63 @@
   return plan;
 }
 
-// One generated structure is searched with a Pareto subproblem. Up to the smaller of the archive
-// count and `capacity` copies are made. Each occupied archive slot within the subproblem's slots
-// is restored into the next copy. Its objectives go to row `filled`, whose stride is `functions`.
+namespace {
+
+// Searches the generated plan with a Pareto subproblem and returns one plan per occupied archive
+// slot within the subproblem's slots, at most `capacity`, in slot order. The generated plan is
+// the first of them; when there is none, it stays in `plan`. The objectives of plan i go to row
+// i, whose stride is `functions`.
+std::vector<std::unique_ptr<TSolution>> SearchParetoPlans(std::unique_ptr<TSolution>& plan, float* objectives,
+                                                          int functions, int capacity) {
+  // Declared before the subproblem, which refers to the generated plan and so must go first.
+  std::vector<std::unique_ptr<TSolution>> plans;
+  TSubProblem subproblem(*plan);
+  const std::unique_ptr<common::MSwarm> swarm = SolveSubProblemPareto(subproblem);
+  if (!swarm) return plans;
+  std::vector<int> slots;
+  const int end = std::min(swarm->GetArchiveSize(), subproblem.Slots());
+  for (int slot = 0; slot < end && static_cast<int>(slots.size()) < capacity; ++slot)
+    if (swarm->IsOccupied(slot)) slots.push_back(slot);
+  if (slots.empty()) return plans;
+  plans.resize(slots.size());
+  // The copies are made from the plan before any result is restored into it.
+  for (size_t i = 1; i < plans.size(); ++i) plans[i] = std::make_unique<TSolution>(plan.get());
+  plans[0] = std::move(plan);
+  for (size_t i = 0; i < plans.size(); ++i) {
+    subproblem.RestoreResult(slots[i], *plans[i]);
+    float row[kFunctions] = {0, 0, 0, 0};
+    plans[i]->CalcObjectives(kFunctions, row);
+    // At most four values are copied; with more than four functions the rest of the row is left as
+    // it was.
+    std::copy_n(row, std::min(functions, kFunctions), objectives + i * static_cast<size_t>(functions));
+  }
+  return plans;
+}
+
+}  // namespace
+
+// One generated structure gives a batch of candidates, which the caller owns. Without any, the
+// plan returns to the spare slot while recycling, and otherwise it is freed.
 int GenCandidatesPareto(void* data, void** candidates, float* objectives, int functions, int capacity) {
   auto* point = static_cast<ProblPoint*>(data);
-  auto plan = std::make_unique<TSolution>(point->problem);
+  std::unique_ptr<TSolution> plan = TakePlan(*point);
   const int a = point->mOptIter ? point->mOptIter->Iteration() : 0;
-  if (!plan->Generate(a)) return 0;
-  TSubProblem subproblem(*plan);
-  const std::unique_ptr<common::MSwarm> swarm = SolveSubProblemPareto(subproblem);
-  if (!swarm) return 0;
-  const int n = std::min(swarm->GetArchiveCount(), capacity);
-  if (n <= 0) return 0;
-  std::vector<TSolution*> made(static_cast<size_t>(n));
-  // The copies are made from the plan before it is released into slot 0.
-  for (int i = 1; i < n; ++i) made[static_cast<size_t>(i)] = new TSolution(plan.get());
-  made[0] = plan.release();
-  int filled = 0;
-  for (int slot = 0; slot < swarm->GetArchiveSize() && filled < n; ++slot) {
-    if (!swarm->IsOccupied(slot) || slot >= subproblem.Slots()) continue;
-    TSolution& candidate = *made[static_cast<size_t>(filled)];
-    subproblem.RestoreResult(slot, candidate);
-    float row[kFunctions] = {0, 0, 0, 0};
-    candidate.CalcObjectives(kFunctions, row);
-    // At most four values are copied; with more than four functions the rest of the row is left as
-    // it was.
-    std::copy_n(row, std::min(functions, kFunctions), objectives + static_cast<size_t>(filled) * static_cast<size_t>(functions));
-    candidates[filled] = &candidate;
-    ++filled;
-  }
-  // Copies left unused are freed: with n 3 and two slots filled, made[2] is deleted.
-  for (int i = filled; i < n; ++i) delete made[static_cast<size_t>(i)];
-  if (filled > 0) made[0]->ClearRoutes();
-  return filled;
+  std::vector<std::unique_ptr<TSolution>> plans;
+  if (plan->Generate(a)) plans = SearchParetoPlans(plan, objectives, functions, capacity);
+  if (plans.empty()) {
+    ReturnPlan(*point, std::move(plan));
+    return 0;
+  }
+  plans[0]->ClearRoutes();
+  for (size_t i = 0; i < plans.size(); ++i) candidates[i] = plans[i].release();
+  return static_cast<int>(plans.size());
 }
 
 // Only one spare is kept, and only while recycling; every other plan is deleted. The result is
 // always 1.
 int DeleteCandidate(void* data, void* candidate) {
-  auto* plan = static_cast<TSolution*>(candidate);
-  auto* point = static_cast<ProblPoint*>(data);
-  if (plan && point && point->recycling && !point->spare) {
-    point->spare.reset(plan);
-  } else {
-    delete plan;
-  }
+  std::unique_ptr<TSolution> plan(static_cast<TSolution*>(candidate));
+  if (auto* point = static_cast<ProblPoint*>(data)) ReturnPlan(*point, std::move(plan));
   return 1;
 }
 
